While a remote-network scan runs, the address range, modem port, phone number and save checkbox can still be changed, although the scan has already taken their values. The user should be unable to edit them until the scan ends, so the dialog does not mislead.

The dialog hands the range, port, number and save flag to `Scan.Start` when the user presses the start button. The scan takes the two addresses and the flag by value there, so a later change in the dialog does not reach it. The constructor connects the clicks of `BitBtn1` and `BitBtn2`, but nothing here ties the input fields to the state of the scan. They accept input while the scan runs, and what they then show may no longer describe it.

`RemoteScan` already has the signal I need: `ScanningChanged(bool)`, the same one that is documented as governing `BitBtn1`. I connect it in the constructor to a lambda that sets the enabled state of `EDig1`, `EDig2`, `ComboBox1`, `ComboBox2` and `CheckBox1`. Disabling the fields in the start handler would be weaker, because a scan can also end without a button press, and every such path would have to enable them again. A lambda is enough because the dialog needs no new member, and passing `this` as the context ties the connection to the dialog's lifetime.

Take a scan started for addresses 10 to 50, where the user then types 80 into the second edit. At present the edit shows 80 while the scan still stops at 50. With the connection in place the signal arrives with `true`, the edit is disabled and 50 stays there. When the signal arrives with `false`, all five fields are enabled again with their contents intact, ready for another attempt.

`BitBtn2` must stay out of the lambda, since it is how the user stops the scan. Disabling a widget does not prevent the program from setting its contents, so a refresh of the phone list during a scan still works. If a field has the keyboard focus when it is disabled, Qt moves the focus on, which is acceptable here. A test should emit `ScanningChanged(true)` and then `ScanningChanged(false)`, and check the five fields after each. The comment at the top of the file should mention the locking as well.

@@ -2,8 +2,9 @@
  * Lays out the remote-network scan dialog and forwards its buttons to the RemoteScan member.
  * ScanDialog's AddAddressRange supplies the range edits and their labels, DialogParts supplies the
  * port and phone boxes, and AddScanRows adds the shared scan rows under them. Start reads the
- * range, port, number and save flag into Scan.Start. Stop, Escape and the close button all go
- * through Scan.Cancel.
+ * range, port, number and save flag into Scan.Start; while the scan runs these fields are
+ * disabled, so the user cannot change them. Stop, Escape and the close button all go through
+ * Scan.Cancel.
  */
 #include "TFRemNet.h"
 
@@ -55,6 +56,17 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFRemNet::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRemNet::BitBtn2Click);
+
+    // The scan takes its values once, in Start. The fields are locked until it ends, so that they
+    // do not show values the running scan does not use. BitBtn2 stays enabled to stop the scan.
+    connect(&Scan, &RemoteScan::ScanningChanged, this, [this](bool scanning) {
+        const bool editable = !scanning;
+        EDig1->setEnabled(editable);
+        EDig2->setEnabled(editable);
+        ComboBox1->setEnabled(editable);
+        ComboBox2->setEnabled(editable);
+        CheckBox1->setEnabled(editable);
+    });
 }
 
 void TFRemNet::SetTelephoneNumbers(const QStringList& numbers)
